When an event pass table has bad levels, the log only says that levels must run 1..20 of the file's type with points. It does not say which row is wrong or what is wrong with it. Loading also stops at the first failure, so someone mending a file with several mistakes has to run the game again after each one. A refused table should have its level and reward faults logged together, each naming the row and what is wrong, and for a reward also which one in the row. The same tables must be accepted and refused as today, and the existing messages should stay recognisable.

The level check folds everything into one boolean. `ok` starts as the type comparison joined with the row count comparison, and the loop carries on only while `ok` holds, overwriting it with a combined test of `idx`, `levelUpPoints` and `levelUpDia`. By the time `if (!ok)` is reached, the information about which of those five conditions failed, and on which row, is gone. The message can only restate the general rule, which helps little when there are twenty rows to search.

The second half of the problem is the early exit. After the level message the function returns `std::nullopt`, so the rewards of that file are never looked at. In the reward loop the first `problem` also returns, so any further bad reward stays unknown until the next run. Since the table is refused as a whole anyway, there is no benefit in stopping early. The only reader of these messages is the person mending the file, and that person wants the full list.

I keep the checks where they are and replace the single expression with separate tests that share a small local lambda, `fault`. It logs the path and a short description and clears `ok`. I could collect the descriptions in a vector and join them into one message, but a badly damaged file would then give one very long line. Separate lines are easier to read and need no extra container. The flag also becomes the single place where the verdict lives: the reward loop clears it too, and the decision to return no table moves to the very end.

The `idx` test needs some care. Today each row must hold its position plus one. If I reported every row that breaks that rule, one missing level near the start would give a fault for every row behind it. So I compare each `idx` with the one before it, starting from 0. For a table of exactly 20 rows this accepts the same files: the first row must hold 1, and each later row must hold one more than its predecessor, so the last must hold 20. The count is still checked on its own.

Take a file where level 3 is missing, so its 19 rows hold 1, 2, 4 and so on up to 20. At present the count comparison already makes `ok` false, the loop does not run at all, and the log gets only the sentence about levels running 1..20. With the new code the log says that the number of levels is 19 and that row 3 has idx 4, which does not follow 2. Row 4 holds 5 after 4 and is fine, so there is no chain of follow-on faults. The general sentence then comes after these two lines.

Now take a file with 20 well-numbered rows where rows 5 and 12 have `levelUpPoints` of 0 and the second pass reward of row 7 cannot be granted. Today the first run prints the general sentence. Once row 5 is mended, the next run prints the same sentence again because of row 12, and only the third run mentions row 7. With the new code a single run names rows 5 and 12 with their value 0, prints the general sentence, and then reports row 7 with "pass reward 2" at the end of the message.

A single mistyped `idx` in the middle gives two lines, not one. If row 5 holds 50, it does not follow 4, and row 6 with its correct 6 does not follow 50. I accept that, because the two lines point at the same spot from both sides and the wording "does not follow" makes no claim about which row is to blame. The previous value is an `int64_t`, because a file may hold the largest `int32_t`, and adding 1 to that in 32 bits would overflow.

For the reward message I need to say which reward of the row is meant, since one row can now give several lines and two of them could otherwise read the same. In the failure branch `cell` points either at the row's basic reward or into its `passRewardProperty`, so comparing the address and subtracting `data()` gives the place without changing how the cells are gathered. I put that place at the end, after "left out", so everything the message contains now stays in the same order. The general sentence about levels is unchanged as well, in case a test or a person searches the log for either text.

Callers do not need to change. `Load` still returns a table or `std::nullopt`, a table without faults logs nothing from these checks, and a reward fault still refuses the table even when its levels are correct. The visible differences are that a refused file can give more lines than before and that a reward message now ends with the reward's place in the row. The comment at the top of the file says that the first failure is logged, which would become false, so it has to describe the new behaviour.

A test should load a temporary table with a missing level and check with `LogCapture` that the row is named once and that the rows after it raise no `idx` fault. A second case should combine two levels without points and a reward with a negative `qty`, and expect all three rows in the log and no table. An `idx` of 2147483647 is worth a case of its own, as is a correct table, which must still load with no error logged.

@@ -1,10 +1,12 @@
 /*
  * Reads a type's table file and lets it through only as a whole. The file must open and parse,
- * then its levels are checked, then its rewards; the first failure is logged and gives no table,
- * so users of a loaded one can count on a full, ordered set of levels.
+ * then its levels and its rewards are checked. Each fault found there is logged on its own line,
+ * so a damaged file can be mended in one go, and any of them gives no table, so users of a
+ * loaded one can count on a full, ordered set of levels.
  */
 #include "game/passes/EventPassSO.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,21 +41,45 @@
         return std::nullopt;
     }
     EventPassSO table = std::move(parsed).value();
+    // A fault does not end the checks: the table is refused once all of them have run.
+    bool ok = true;
+    auto fault = [&](const std::string& what) {
+        engine::Log::Error(kLog, "{}: {}", path.string(), what);
+        ok = false;
+    };
     // The type written inside the file must match the one asked for, so a table saved under
     // another type's name is refused.
-    bool ok = table.type == type && table.properties.size() == static_cast<size_t>(kLevels);
-    for (size_t i = 0; ok && i < table.properties.size(); ++i) {
+    if (table.type != type) {
+        fault("the file's type is " + engine::EnumToString(table.type));
+    }
+    if (table.properties.size() != static_cast<size_t>(kLevels)) {
+        fault("the number of levels is " + std::to_string(table.properties.size()));
+    }
+    // The idx must count up from 1, which rules out gaps and duplicates that Row() would stumble
+    // over. Each is held against the one before it, so a missing level is not reported again for
+    // every later row. 64 bits, as the file may hold the largest int32_t.
+    int64_t previous = 0;
+    for (size_t i = 0; i < table.properties.size(); ++i) {
         const auto& row = table.properties[i];
-        // Index 0 must hold idx 1 and index 19 idx 20, which rules out gaps and duplicates that
-        // Row() would stumble over. Points must be above 0 because CurrentLevelPoint uses 0 to
-        // mean that no level is left; a diamond price of 0 is allowed.
-        ok = row.idx == static_cast<int32_t>(i + 1) && row.levelUpPoints > 0 && row.levelUpDia >= 0;
+        const auto name = "row " + std::to_string(i + 1);
+        if (row.idx != previous + 1) {
+            fault(name + ": idx " + std::to_string(row.idx) + " does not follow " +
+                  std::to_string(previous));
+        }
+        previous = row.idx;
+        // Points must be above 0 because CurrentLevelPoint uses 0 to mean that no level is left;
+        // a diamond price of 0 is allowed.
+        if (row.levelUpPoints <= 0) {
+            fault(name + ": levelUpPoints is " + std::to_string(row.levelUpPoints));
+        }
+        if (row.levelUpDia < 0) {
+            fault(name + ": levelUpDia is " + std::to_string(row.levelUpDia));
+        }
     }
     if (!ok) {
         engine::Log::Error(kLog,
                            "{}: levels must run 1..{} of the file's type with points; left out",
                            path.string(), kLevels);
-        return std::nullopt;
     }
     // A working copy with the final row appended, so one loop checks both kinds: indexes 0 to 19
     // are levels and 20 is the final row.
@@ -75,14 +101,22 @@
                            : gameTables ? gameTables->RewardProblem(cell->itemType, cell->itemValue)
                                         : std::nullopt;
             if (problem) {
-                engine::Log::Error(kLog, "{} {}: a reward cannot be granted ({}); left out",
+                const auto& passRewards = rows[i].passRewardProperty;
+                const auto place = cell == &rows[i].basicRewardProperty
+                                       ? std::string("basic reward")
+                                       : "pass reward " +
+                                             std::to_string(cell - passRewards.data() + 1);
+                engine::Log::Error(kLog, "{} {}: a reward cannot be granted ({}); left out ({})",
                                    path.string(),
                                    i < table.properties.size() ? "row " + std::to_string(i + 1)
                                                                : std::string("finalRewardProp"),
-                                   *problem);
-                return std::nullopt;
+                                   *problem, place);
+                ok = false;
             }
         }
+    }
+    if (!ok) {
+        return std::nullopt;
     }
     return table;
 }
